The JSON writer is out of step with JsonValue. It reads values through accessors that JsonValue does not declare, and it has no handling for numbers that are kept as raw text, so a value such as 1e400 would be written as nothing at all. A NaN or infinite double comes out as nan or inf, which is not JSON either.

Saving must not drop a number or leave a file that cannot be parsed. Write raw numbers back byte for byte, write non-finite doubles as null, and read values through the accessors that JsonValue offers. Finite doubles keep their present text.

The switch in `write` is supposed to turn whatever a `JsonValue` holds into text, but it no longer matches that class in two ways. It calls `toBool`, `toInt`, `toUInt`, `toDouble`, `toString`, `toArray` and `toObject`, whereas `JsonValue` declares `asBool`, `asInt`, `asUInt`, `asDouble`, `asString`, `asArray` and `asObject`, and nothing with the `to` prefix. These calls cannot build against the class as it is declared. The switch also goes from `Double` straight to `String`, although `JsonValue::Type` has `RawNumber` between them.

The missing `RawNumber` case is the more dangerous half, because correcting the accessor names alone would let it through quietly. A switch on an enum without a matching case and without a default simply does nothing, so at best a compiler warning would point it out. The class keeps a `RawNumber` precisely because no integer or double holds the number, and it promises that the text is written back byte for byte. With no case for it, the writer would lose the number and leave a gap where a value has to stand.

Take a `RawNumber` whose text is `1e400`. Under the present switch nothing is appended to `out` for it, so a member holding it probably ends up as a key and a colon with no value, which a parser rejects. With the new case, `out` receives exactly `1e400`. The same goes for `123456789012345678901234567890`: all of its digits reach the output, with no rounding and no change of notation.

I append the result of `asRawNumber()` directly. Converting it to a double and passing it to `writeNumber` would defeat its purpose, since `1e400` overflows to infinity and the long integer loses digits. Passing it to `writeString` would put quotes around it and turn a number into a string. I also do not check the text against the number grammar here. The class describes it as the number the way the file wrote it, so whoever builds a `RawNumber` is responsible for its text, and replacing or normalising it here would work against the byte-for-byte promise.

`writeNumber` has a related gap. It hands any double to `std::to_chars`, which gives `inf` for positive infinity and some form of `nan` for NaN. JSON has no such literals, so one value of this sort makes the whole output unreadable. A parsed file is unlikely to produce one, but the `JsonValue(double)` constructor accepts it, and `writeNumber` is public, so it can also be called directly. I put the check inside `writeNumber` rather than in the `Double` case, so that both routes are covered.

For a non-finite double I choose `null`. Throwing would give these writing functions a new way to fail, which their callers probably do not expect, and it could interrupt a save with half the text already appended. Writing `0` would invent a plausible but false number. `null` is valid in any value position and says honestly that there is no number. So positive infinity, which gives `inf` today, gives `null` afterwards. Finite values still reach the same `to_chars` call: 5.0 remains `5` and 4.99 remains `4.99`.

The accessor renaming carries no behaviour of its own. Each `as` function throws `std::bad_variant_access` when the value is of another type, but every call sits under the case for its own type, so that cannot happen here. `asArray` and `asObject` return const references for a const value, which means the local references still bind without copying the containers. The only new include is `<cmath>`, for `std::isfinite`.

A test should write one value of each type, so that a type without a case shows up as empty output. For raw numbers it should compare the exact text of `1e400` and of the thirty-digit integer, both alone and as an object member followed by another member, where a missing value would be obvious. For doubles it should pin `null` for NaN and for both infinities, called through `write` and through `writeNumber`, next to the unchanged results for 5.0 and 4.99.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vantor {
 
@@ -85,6 +86,12 @@
 
 void OrderedJsonWriter::writeNumber(double value, std::string &out)
 {
+    // JSON has no literal for NaN or the infinities; to_chars would write nan or inf and make the
+    // whole text unreadable. null is valid wherever a value may stand.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Shortest text that reads back as the same double: 5.0 -> 5, 4.99 -> 4.99.
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -135,13 +142,16 @@
 {
     switch (value.type()) {
     case JsonValue::Type::Null: out += "null"; break;
-    case JsonValue::Type::Bool: out += value.toBool() ? "true" : "false"; break;
-    case JsonValue::Type::Int: writeInteger(value.toInt(), out); break;
-    case JsonValue::Type::UInt: writeInteger(value.toUInt(), out); break;
-    case JsonValue::Type::Double: writeNumber(value.toDouble(), out); break;
-    case JsonValue::Type::String: writeString(value.toString(), out); break;
+    case JsonValue::Type::Bool: out += value.asBool() ? "true" : "false"; break;
+    case JsonValue::Type::Int: writeInteger(value.asInt(), out); break;
+    case JsonValue::Type::UInt: writeInteger(value.asUInt(), out); break;
+    case JsonValue::Type::Double: writeNumber(value.asDouble(), out); break;
+    // Copied byte for byte: no integer or double holds such a number, so any conversion would
+    // change it (1e400 would become infinity).
+    case JsonValue::Type::RawNumber: out += value.asRawNumber(); break;
+    case JsonValue::Type::String: writeString(value.asString(), out); break;
     case JsonValue::Type::Array: {
-        const JsonArray &array = value.toArray();
+        const JsonArray &array = value.asArray();
         if (array.empty()) {
             out += "[]";
             break;
@@ -159,7 +169,7 @@
         break;
     }
     case JsonValue::Type::Object: {
-        const JsonObject &object = value.toObject();
+        const JsonObject &object = value.asObject();
         if (object.empty()) {
             out += "{}";
             break;
